The test quad's shape is written as loose numbers in several functions. Vertex, index, outline and strip counts are typed by hand next to the arrays they describe, and again in allocation calls and loop bounds. Changing the shape means finding each of them, and a missed one can overrun a buffer or turn a triangle the wrong way while the code still compiles. Describe the quad's geometry once, and have the build reject a description that contradicts itself. The vertices, indices, outline and call log that the draw tests get must stay exactly as they are.

The shape of `TestQuad` is one small fact: four corners, two triangles and one outline loop cut into two strips. The present lines spread that fact over three functions. The constructor passes 4 and 6 to `Allocate`, then declares `corners[4][2]` and `indices[6]` and loops to 4 and to 6. `BuildOutline` passes 5 and 2 to `AllocateOutline`, declares `strip[5]`, loops to 5, writes the ends 2 and 4, and then stores the counts 5 and 2. `MapTexCoords` stops at 4 and logs `corner[3]` as the last corner.

Nothing ties these numbers together. Suppose someone gives the outline a sixth index and updates the array and its loop, but leaves the 5 in `AllocateOutline`. The code still compiles, and the loop writes one element past the capacity that was asked for. If `outline_index_count` is the one that is missed, the consumer never receives the sixth index. In a test double this is awkward, because the symptom looks like a fault in the mesh code under test.

A second kind of mistake concerns the values rather than the counts. If the first triangle is typed as (1, 0, 2) instead of (1, 2, 0), it keeps the same corners but faces the other way. If an outline index becomes 4, it refers to a vertex that the quad does not have. The present lines accept both without complaint, and a draw test would have to notice the effect from a distance.

I therefore move the corners, the triangles and the outline into constant tables at the top of the file and derive each count with `std::size`. The functions then use `kQuadVertexCount`, `kQuadOutlineCount` and `kQuadStripCount` for both the allocation and the loop bounds, and `kQuadIndexCount` for the allocation while the index loop runs over the triangle table itself, so the two cannot drift apart. The tables stay local to this file in an unnamed namespace, because callers only need the finished quad and the class declaration does not have to change.

For the strips I store lengths, 3 and 2, and not ends. The ends are inclusive last indices, which is easy to get wrong by one when they are typed by hand. `BuildOutline` adds up the lengths and writes the running sum less one. With the present table the sum is 3 after the first strip and 5 after the second, so the ends come out as 2 and 4, the same values that stand there today as literals.

The consistency checks run at compile time. The tables are constants, so `static_assert` can examine them, and a bad shape never produces a test binary. Run-time expectations inside the constructor would be the other choice, but they would run again for every quad, and they would report only after the program had been built and started. They would also mix failures of the kit with failures of the scene under test.

The triangle check uses the doubled signed area. For (1, 2, 0) the corners are (1, 1), (-1, -1) and (-1, 1), which gives -4. For (2, 1, 3) they are (-1, -1), (1, 1) and (1, -1), which also gives -4. Negative means clockwise with y pointing up, so both triangles face the same way. Their sum is -8, and the quad is 2 by 2, so twice its area is 8. The mistyped (1, 0, 2) gives +4, and `QuadTrianglesAreSound` returns false.

The outline check has three parts. The strip lengths must be non-zero and add up to the size of the outline, the last index must equal the first, and each step must go along a side. A step along a side changes exactly one of x and y, while a diagonal changes both and a repeated corner changes neither. The present loop 0, 1, 3, 2, 0 passes on each of its four steps. A loop typed as 0, 1, 2, 3, 0 fails at the step from 1 to 2, which is the diagonal.

An index outside the corner table needs no test of its own. Both checks read `kQuadCorners` through the index, and an out-of-range array access is not allowed in a constant expression. An index of 4 in either table therefore makes the `static_assert` ill-formed, and the compiler points at the access.

`MapTexCoords` depends on one more relation: vertex i takes `rect.corner[i]`. `FxTexCoordRect` has four corners in the order top left, top right, bottom left, bottom right, which is the order of the corner table. A further `static_assert` ties the number of vertices to the number of rectangle corners, so a fifth vertex could not silently read beyond `corner`. The order itself stays a convention, and I state it in the comment on the table.

The observable results do not move. With 0 layers, which is what the draw tests commonly pass, `FxVertexFloats` gives 6 floats per vertex. Vertex 3 then starts at float 18 and receives 1 and -1 under both the old and the new loop. The index buffer still reads 1, 2, 0, 2, 1, 3. For a `MapTexCoords` call with a count of 6, four pairs are written both before and after, and a count of 2 still writes two. The logged text still shows the u of the first and the last corner.

Two behaviours in these functions stay as they are on purpose. The outline arrays are allocated only when `outline_indices` is null and are refilled on each rebuild, and a failed allocation still returns 0. The normal's z component is still set to -1 in the constructor. Neither is part of the shape's description, so moving them would only blur the purpose. The file's opening comment gains a sentence that sends the next maintainer to the tables.

The tests that compare the recorded calls should pass unchanged, and that is the main thing to confirm. If someone wants a direct check as well, it should pin the six triangle indices, the five outline indices, the strip ends 2 and 4 and the counts 5 and 2, since those are the values now computed or copied from tables. The compile-time checks can be tried by hand: mistyping one table entry should stop the build.

@@ -4,32 +4,87 @@
  * overridden call, before or instead of the base work. SceneDriver sends the ready event, then per
  * frame the frame event, the camera draw and the scene passes, and finally the lost event. This
  * lets a test compare the stage's log call for call. Join turns the log's lines into one
- * newline-ended string.
+ * newline-ended string. The quad's corners, triangles and outline stand in one set of tables below;
+ * the compiler checks that they fit together.
  */
 #include "scene/tests/SceneTestKit.h"
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The corners run top-left, top-right, bottom-left, bottom-right, with y pointing up. This is the
+// order of FxTexCoordRect::corner, so vertex i takes the coordinates of corner i.
+constexpr float kQuadCorners[][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+constexpr std::uint32_t kQuadVertexCount = std::size(kQuadCorners);
+static_assert(sizeof(FxTexCoordRect::corner) / sizeof(FxTexCoordPair) == kQuadVertexCount);
+
+// The two triangles split the quad along the diagonal from corner 1 to corner 2.
+constexpr std::uint16_t kQuadTriangles[][3] = {{1, 2, 0}, {2, 1, 3}};
+constexpr std::uint32_t kQuadIndexCount = 3 * std::size(kQuadTriangles);
+
+// One loop round the corners, cut into strips of the lengths below.
+constexpr std::uint16_t kQuadOutline[] = {0, 1, 3, 2, 0};
+constexpr std::uint16_t kQuadStripLengths[] = {3, 2};
+constexpr std::uint32_t kQuadOutlineCount = std::size(kQuadOutline);
+constexpr std::uint32_t kQuadStripCount = std::size(kQuadStripLengths);
+
+// Both triangles run clockwise (negative area) and together have the area of the 2 x 2 quad.
+constexpr bool QuadTrianglesAreSound() {
+    float doubled_area = 0.0f;
+    for (const auto& triangle : kQuadTriangles) {
+        const float* a = kQuadCorners[triangle[0]];
+        const float* b = kQuadCorners[triangle[1]];
+        const float* c = kQuadCorners[triangle[2]];
+        const float area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        if (area >= 0.0f)
+            return false;
+        doubled_area += area;
+    }
+    return doubled_area == -8.0f;
+}
+static_assert(QuadTrianglesAreSound());
+
+// The strips use up the outline, which is closed and follows the sides, never the diagonal.
+constexpr bool QuadOutlineIsSound() {
+    std::uint32_t used = 0;
+    for (const std::uint16_t length : kQuadStripLengths) {
+        if (length == 0)
+            return false;
+        used += length;
+    }
+    for (std::uint32_t i = 1; i < kQuadOutlineCount; ++i) {
+        const float* from = kQuadCorners[kQuadOutline[i - 1]];
+        const float* to = kQuadCorners[kQuadOutline[i]];
+        // A step along a side changes exactly one of x and y.
+        if ((from[0] == to[0]) == (from[1] == to[1]))
+            return false;
+    }
+    return used == kQuadOutlineCount && kQuadOutline[0] == kQuadOutline[kQuadOutlineCount - 1];
+}
+static_assert(QuadOutlineIsSound());
+
+}  // namespace
 
 TestQuad::TestQuad(const char* name, CFxRecordingStage* log, int layers, CFxMaterial* material,
                    CFxVec3Value* position, CFxFloatValue* opacity)
     : CFxMeshNode(position, nullptr, nullptr, opacity, material), m_name(name), m_log(log) {
     // The buffers hold `layers` coordinate pairs per vertex; FxVertexFloats(layers) gives the
     // floats per vertex, which is used as the step below.
-    m_storage.Allocate(&m_buffers, static_cast<std::uint16_t>(layers), 4, 6);
-    // The corners run top-left, top-right, bottom-left, bottom-right, with y pointing up.
-    const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    m_storage.Allocate(&m_buffers, static_cast<std::uint16_t>(layers), kQuadVertexCount, kQuadIndexCount);
     const std::uint32_t floats = FxVertexFloats(layers);
-    for (int i = 0; i < 4; ++i) {
+    for (std::uint32_t i = 0; i < kQuadVertexCount; ++i) {
         float* v = m_buffers.vertices + i * floats;
-        v[0] = corners[i][0];
-        v[1] = corners[i][1];
+        v[0] = kQuadCorners[i][0];
+        v[1] = kQuadCorners[i][1];
         v[5] = -1.0f;
     }
-    // Triangles (1, 2, 0) and (2, 1, 3) split the quad along the diagonal from corner 1 to corner
-    // 2.
-    const std::uint16_t indices[6] = {1, 2, 0, 2, 1, 3};
-    for (int i = 0; i < 6; ++i)
-        m_buffers.indices[i] = indices[i];
+    std::uint16_t* index = m_buffers.indices;
+    for (const auto& triangle : kQuadTriangles) {
+        for (const std::uint16_t corner : triangle)
+            *index++ = corner;
+    }
 }
 
 void TestQuad::BeginFrame(const FxDrawContext& context) {
@@ -41,27 +96,29 @@
     m_log->Record(m_name + ".BuildOutline");
     // The outline buffers are allocated on the first build and reused on every rebuild; a failed
     // allocation returns 0.
-    if (!buffers->outline_indices && !m_storage.AllocateOutline(buffers, 5, 2))
+    if (!buffers->outline_indices && !m_storage.AllocateOutline(buffers, kQuadOutlineCount, kQuadStripCount))
         return 0;
-    // One loop round the corners. Strip ends are inclusive last indices, so ends 2 and 4 give
-    // strips of 3 and 2 indices.
-    const std::uint16_t strip[5] = {0, 1, 3, 2, 0};
-    for (int i = 0; i < 5; ++i)
-        buffers->outline_indices[i] = strip[i];
-    buffers->outline_strip_ends[0] = 2;
-    buffers->outline_strip_ends[1] = 4;
-    buffers->outline_index_count = 5;
-    buffers->outline_strip_count = 2;
+    for (std::uint32_t i = 0; i < kQuadOutlineCount; ++i)
+        buffers->outline_indices[i] = kQuadOutline[i];
+    // Strip ends are inclusive last indices: the sum of the lengths so far, less one.
+    std::uint32_t used = 0;
+    for (std::uint32_t i = 0; i < kQuadStripCount; ++i) {
+        used += kQuadStripLengths[i];
+        buffers->outline_strip_ends[i] = static_cast<std::uint16_t>(used - 1);
+    }
+    buffers->outline_index_count = kQuadOutlineCount;
+    buffers->outline_strip_count = kQuadStripCount;
     return 1;
 }
 
 void TestQuad::MapTexCoords(const FxTexCoordRect& rect, float* out, std::uint32_t count, std::uint32_t stride) {
     char line[128];
     // Logs the u of the first and the last corner: "0 1" for the full rectangle.
-    std::snprintf(line, sizeof(line), "%s.MapTexCoords %g %g", m_name.c_str(), rect.corner[0].u, rect.corner[3].u);
+    std::snprintf(line, sizeof(line), "%s.MapTexCoords %g %g", m_name.c_str(), rect.corner[0].u,
+                  rect.corner[kQuadVertexCount - 1].u);
     m_log->Record(line);
-    // The stride is in bytes, and at most the quad's four vertices are written.
-    for (std::uint32_t i = 0; i < count && i < 4; ++i) {
+    // The stride is in bytes, and at most the quad's own vertices are written.
+    for (std::uint32_t i = 0; i < count && i < kQuadVertexCount; ++i) {
         float* pair = reinterpret_cast<float*>(reinterpret_cast<char*>(out) + i * stride);
         pair[0] = rect.corner[i].u;
         pair[1] = rect.corner[i].v;
